Make the done marks in list boxes readable in every state a row can have. Today the tick is one fixed dark green of a fixed maximum size, so it nearly vanishes on a selected row or a dark background, looks active in a disabled list, and stays tiny beside a large font. The selection highlight also stops short of the tick, and in a right-to-left layout the tick sits at the wrong end of the row. We want a tick that contrasts with its row, grows with the font, stands where the text starts and lies inside the highlight.

MarkDelegate makes room for its tick by moving the item's rectangle. `paint` copies the option, adjusts the left edge of its `rect` by `kMargin`, which is 14, and hands the narrowed copy to `QStyledItemDelegate::paint`. The tick is then drawn into the strip that remains. Two of the weaknesses come from that one decision, because the style never learns that the strip belongs to the row.

The highlight shows this first. The style fills the selection inside the rectangle it receives, so a selected row starts its highlight 14 pixels in, and the tick stands outside it on the plain list background. On a row that begins at x = 0, nothing left of x = 14 is highlighted. The tick then looks like something beside the list and not like part of the chosen entry.

Layout direction is the second consequence. `rect.adjust(kMargin, 0, 0, 0)` always cuts the left side, and the tick's `x` is always `r.left() + 2`. In a right-to-left list the text starts at the right edge, so the tick ends up at the far end from the text it belongs to.

Colour is a separate matter. The pen is always `QColor(0, 140, 0)`. On a white base that gives a contrast ratio of about 4.4, which is fine. If I put the highlight under the tick and leave the pen alone, things get worse: against a mid-blue highlight such as (48, 140, 198) the ratio is about 1.2, so the tick would practically disappear. The highlight and the colour therefore have to be solved together.

Size is fixed too. `h` is `std::min(r.height(), kMargin) - 4`, so it never exceeds 10 pixels. With a 20-pixel row that is a sensible tick, but a row 40 pixels high still gets 10 pixels, drawn with the same 2-pixel pen.

For the layout I let the style do the work. Item views already have a slot for something in front of the text, the decoration, and `QStyledItemDelegate` consults the virtual `initStyleOption` for both painting and measuring. By overriding it to announce a decoration of the tick's size, without supplying an icon, I get an empty space that the style places at the leading side. The background and text are then drawn once, over the real rectangle. The separate `sizeHint` override is no longer needed, since the base implementation measures the same option and includes the decoration.

The obvious alternative is to keep the shifted rectangle and paint an extra highlight panel under the strip first. I reject it because the panel would be drawn twice over most of the row, which shows with translucent or rounded selections, and I would still have to mirror the strip by hand. Supplying a real tick icon is another option, but then its colour would have to be prepared for each palette and state outside `paint`, where the row's state is not at hand.

One detail matters in that override. Some styles highlight only the text area of an item that has a decoration, unless `showDecorationSelected` is set. Without that flag the gap in the highlight would come straight back, so `initStyleOption` sets it to true. It also sets the decoration position to `Left`, which the style treats as the leading side and mirrors for right-to-left layouts.

To find the tick's place, `paint` asks the style for `SE_ItemViewItemDecoration` with the same prepared option, so the drawing and the layout cannot disagree. I take the style from the option's widget and fall back to the application's style if there is none. This matters because `m_listFile` in the recording dialog also gets `ShowFocusFrame`, whose style sheet probably gives that widget its own style object.

For the colour I compare contrast ratios instead of testing for selection alone. `TickColor` takes the colour behind the row, which is the highlight, the alternate base or the base, and picks whichever of a dark and a light green stands out more. If even that one stays below a ratio of 3, the usual minimum for graphic marks, the tick takes the row's text colour, which the palette is meant to keep legible there. A disabled row skips the comparison and uses the disabled text colour, so the tick greys out with its text.

Some values show the difference. On an enabled, unselected white row the dark green reaches 4.4 and the light green about 1.6, so the pen is still (0, 140, 0), as now. On the selected blue from before, the dark green gives 1.2 and the light green about 2.35. Both miss 3, and white highlighted text at about 3.7 is used. On a dark base of (53, 53, 53) the present green gives about 2.8, while the light green gives about 7.8 and is chosen.

Size follows the font through `TickSide`, which is half the font height but at least 10 pixels. A font 16 pixels high gives 10, the same as a 20-pixel row gives today, so ordinary dialogs keep their tick size. A font 40 pixels high gives 20, and the pen grows from 2 to 4 pixels because its width is a fifth of the tick. The text may move by a few pixels even at the ordinary size, since the style adds its own spacing around a decoration. Existing layouts probably absorb that, but narrow lists are worth a look.

One limit remains to be checked. The comparison trusts the palette's `Highlight` and `HighlightedText`, and a platform style that paints its selection in other colours could still leave the tick weaker than intended. I accept that, because the palette is the only description of those colours that a delegate gets.

Tests can render a list with a palette they set themselves. They should pin that the leading edge of a selected row carries the highlight, that the tick is dark green on white and not green on the blue above, and that it greys out when the list is disabled. A right-to-left list should have its tick near the right edge, and a doubled font should widen it. What `GetItemMark` and `GetText` report should be checked alongside, because the marks' meaning must not depend on how they are drawn.

@@ -3,51 +3,134 @@
  * or returns empty, false, 0 or LB_ERR. Calls for one kind of control use qobject_cast, so a
  * widget of another kind acts like none, and CListBox reaches its list through list(). Done marks
  * are stored per item under kMarkRole and drawn by MarkDelegate, which SetItemMark installs on
- * first use.
+ * first use. The delegate has the style keep room for the tick as the item's decoration, so the
+ * highlight, the layout direction and the size hint take it into account; TickColor picks a
+ * colour that can be seen on the row.
  */
 #include "platform/Controls.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Item data under this role holds the bool done mark read by MarkDelegate and GetItemMark.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
-// Draws the entries of a list with done marks: a margin on the left of every
-// entry, holding a green tick beside each marked one.
+// Side of the smallest tick in pixels; a large font gets a larger one.
+constexpr int kMinTick = 10;
+// A green tick needs at least this contrast ratio to its row, the usual minimum for graphics.
+constexpr double kMinContrast = 3.0;
+
+// How bright a colour is, from 0 for black to 1 for white (the relative luminance of WCAG).
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette group a row is drawn with.
+QPalette::ColorGroup RowGroup(const QStyleOptionViewItem& row) {
+    if (!(row.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour behind a row.
+QColor RowGround(const QStyleOptionViewItem& row) {
+    QPalette::ColorRole role = QPalette::Base;
+    if (row.state & QStyle::State_Selected)
+        role = QPalette::Highlight;
+    else if (row.features & QStyleOptionViewItem::Alternate)
+        role = QPalette::AlternateBase;
+    return row.palette.color(RowGroup(row), role);
+}
+
+// The colour of a row's text.
+QColor RowText(const QStyleOptionViewItem& row) {
+    const bool selected = bool(row.state & QStyle::State_Selected);
+    return row.palette.color(RowGroup(row), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The tick is green where green can be seen: dark on a light row, light on a dark one. A
+// disabled row, or one on which neither green stands out, gives it the colour of the text.
+QColor TickColor(const QStyleOptionViewItem& row) {
+    const QColor text = RowText(row);
+    if (!(row.state & QStyle::State_Enabled)) return text;
+    const QColor ground = RowGround(row);
+    const QColor dark(0, 140, 0), light(120, 230, 120);
+    const QColor green = Contrast(dark, ground) >= Contrast(light, ground) ? dark : light;
+    return Contrast(green, ground) >= kMinContrast ? green : text;
+}
+
+// Where the style puts the decoration of a row, which is the room kept for the tick. The row
+// must have been prepared by MarkDelegate::initStyleOption.
+QRect TickRect(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+}
+
+// Draws the entries of a list with done marks: every entry keeps room for a tick
+// where its text starts (on the right in a right-to-left layout), and each marked
+// one shows the tick there. Texts of marked and unmarked entries line up.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    static constexpr int kMargin = 14;
+    // Side of the tick for a font: 10 pixels up to a height of 20, then half the height.
+    static int TickSide(const QFontMetrics& metrics) {
+        return std::max(kMinTick, metrics.height() / 2);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem text = option;
-        text.rect.adjust(kMargin, 0, 0, 0);
-        QStyledItemDelegate::paint(p, text, index);
+        // The background, the text and the empty room for the tick.
+        QStyledItemDelegate::paint(p, option, index);
         if (!index.data(kMarkRole).toBool()) return;
-        const QRect r = option.rect;
-        // The tick fits the margin: a 20-pixel row gives h = 10, y = top + 5 and points (x, y +
-        // 5), (x + 3, y + 10), (x + 10, y).
-        const int h = std::min(r.height(), kMargin) - 4, x = r.left() + 2;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect r = TickRect(row);
+        // The tick is centred in its room: h = 10 gives the points (x, y + 5), (x + 3, y + 10),
+        // (x + 10, y).
+        const int h = std::min(r.width(), r.height());
+        const int x = r.left() + (r.width() - h) / 2;
         const int y = r.top() + (r.height() - h) / 2;
         // Saving and restoring keep the pen and antialiasing from reaching the drawing of later
         // items.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(QColor(0, 140, 0), 2));
+        // The line grows with the tick: 2 pixels for h = 10, 4 for h = 20.
+        p->setPen(QPen(TickColor(row), std::max(2.0, h / 5.0), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
         p->drawPolyline(
             QPolygon({QPoint(x, y + h / 2), QPoint(x + h / 3, y + h), QPoint(x + h, y)}));
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Widened by the margin so the shifted text is not cut off on the right.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(kMargin, 0);
+
+  protected:
+    // Used by the base class for painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A decoration without an icon: the style keeps its room and draws nothing there.
+        const int side = TickSide(option->fontMetrics);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        // Left is the side where the text starts; the style mirrors it for right-to-left.
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        // Otherwise some styles highlight the text alone and leave the tick outside.
+        option->showDecorationSelected = true;
     }
 };
 } // namespace
